When the secret store is down for a while, a newly issued refresh token goes into the sealed file, while the store still holds the previous one. Once the store answers again, loading returns that previous token, which the server may no longer accept, so the user has to sign in again for nothing. Loading should return the sealed token whenever the file can be opened, and otherwise behave as it does now. Since a leftover sealed file would then hide a newer token in the store, a save that cannot remove the file should report that as a problem.

Two places can hold an account's refresh token: the desktop's secret store and a sealed file. The save handler keeps them in step in one direction only. When the store job ends with `QKeychain::NoError`, it removes the sealed file. On any other error it seals the token into the file, and whatever entry the store already had stays where it is.

The load handler ignores that second case. If the read job ends with `QKeychain::NoError`, it calls `done` with the job's data and returns. `loadSealed()` is reached only when the read job fails. A sealed file that was written after the store's entry is therefore never looked at as long as the store returns something.

An example shows the effect. The store accepts token T1. Later it is locked or not running, the server issues T2, and `save()` puts T2 into the sealed file. In the next session the store answers again. Today `load()` returns T1 with ok set to true, and T2 stays unused on disk. If the server rotates refresh tokens, T1 is probably dead by then, and the user sees a failed sign-in although a good token was kept.

No timestamp is needed to decide which copy is newer. A successful save in the store removes the file, so a file that is present was written after the last save the store accepted. Presence alone settles the order, and `load()` only has to respect it. The stored formats, the entry name and the path can all stay as they are.

I keep asking the store first and change only what happens with the answer. Reading the file first looks tempting, because it would save a store job when the file opens. However, a load can start while a save is still running. As far as I know QtKeychain works through its jobs one at a time, so a read job that starts after a write job finishes after it too. By then a successful save has already removed the older file. Reading the file first would pick up the older copy in that situation.

So the read handler collects the store's result, ok with a token or not ok, and always passes it to `loadSealed()`, which makes the choice. With T1 in the store and T2 in the file, it opens the file and gives T2 to `done`. With T1 in the store and no file, it gives T1 as today. With neither, it reports ok with an empty token, which is what makes `AccessTokens` ask for a sign-in.

The awkward case is a file that exists but is of no use, because `PrivateFile::read()` rejects it or because no key opens it. Today a store token is returned in that case, since the file is never consulted. I keep that: the store's token may be the older one, but it is the only one left to try, and the server can refuse it. Only when the store gave no token does the file's reason become the problem text, with the same wording as now.

The store's token now has to outlive the read handler, because `withKeys()` answers later. The present code wipes the token right after `done`, and that should not get lost on the way. Capturing a plain `QByteArray` would leave a copy behind whenever the callback returns early because `guard` is null. I therefore keep the result in a `std::shared_ptr` whose deleter wipes the token. Whichever step lets go of it last does the cleaning, and the early return needs no code of its own. The sealed token gets the same holder, so the explicit `wipe()` calls in both load paths are no longer needed.

`later()` takes that holder instead of a `Result` by value, so queueing makes no further copy of the token. One small shift in timing follows. A token from the store used to reach `done` directly inside the job's finished handler, and now it goes through the event loop once more when no usable file is found. The header already promises that `done` runs later, and a queued call is still dropped when the context is destroyed, so callers should not be affected.

Preferring the file has a price on the save side. At present the return value of `QFile::remove()` is ignored after a successful store save, which is harmless as long as the store wins. With the new order, a file that cannot be removed would hide the token that was just stored, and the same kind of stale result would come back from the other direction. Saving T3 into the store while a file with T2 stays behind would make the next load return T2.

For that reason `save()` has to check the removal. If the file is still there afterwards, the result is not ok and its problem names the file. This is a visible change, because the same situation reports success today. I think it is the honest answer, since the next load would not return what was saved. A file that never existed is not a failure: `QFile::remove()` returns false for it as well, so I also test whether the path still exists. An empty path counts as nothing to remove.

I also considered writing the sealed token back into the store during `load()` and then removing the file. It would tidy up sooner, but the write could land after a save that started in the meantime and put the older token over the newer one. Preventing that needs bookkeeping across calls. Leaving the file in place is correct without it, because the file holds the newest token until the store accepts another save, and that save removes it.

The cost is modest. When there is no file, a load gains one attempt to read a missing path. When there is one, it also needs the account keys, which `KeyStore` keeps in memory after the first look-up. `withKeys()` is still called with false, so loading never creates a key.

A test should put T1 in the store and T2 in the sealed file and expect T2 from `load()`. With the file damaged it should expect T1, and with the file damaged and the store empty it should expect the existing message. A save that the store accepts should leave no file, and the next load should return the token just saved. An account with nothing kept should still get ok and an empty token. For the failed removal, a folder without write permission should make `save()` report a problem that contains the path.

@@ -1,9 +1,10 @@
 /*
- * Saves and loads refresh tokens by asking the desktop's secret store first and turning to a
- * sealed file when that job reports an error. Both paths are asynchronous and end in one call of
- * done, unless the context is destroyed before. The entry name and the file path are both derived
- * from server and login, so load() finds a token only with the same bytes that save() was given. A
- * successful save in the store removes the sealed file, which leaves one current copy.
+ * Saves and loads refresh tokens in the desktop's secret store and in a sealed file. save() turns
+ * to the file only when the store job reports an error, and a successful save in the store removes
+ * the file. A sealed file is therefore newer than the store's entry, and load() prefers it. Both
+ * paths are asynchronous and end in one call of done, unless the context is destroyed before. The
+ * entry name and the file path are both derived from server and login, so load() finds a token
+ * only with the same bytes that save() was given.
  */
 #include "signin/RefreshTokenStore.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -29,11 +31,31 @@
 // Refresh tokens are a few kilobytes at most.
 constexpr qsizetype MaxSealedBytes = 64 * 1024;
 
+// A load's result on its way through several asynchronous steps. The token is wiped when the last
+// step lets go of it, also when the context is gone and done is skipped.
+using Held = std::shared_ptr<RefreshTokenStore::Result>;
+
+Held hold() {
+    return Held(new RefreshTokenStore::Result, [](RefreshTokenStore::Result* result) {
+        wipe(result->token);
+        delete result;
+    });
+}
+
+// Empty when no sealed file is left, else the reason for the user.
+QString removeSealed(const QByteArray& server, const QByteArray& login) {
+    const QString path = RefreshTokenStore::sealedPath(server, login);
+    // remove() also fails when there was no file, which is as good as a removal here.
+    if (path.isEmpty() || QFile::remove(path) || !QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("%1 %2 is out of date and cannot be removed.").arg(what(), path);
+}
+
 // For results known at once: queueing keeps done from running inside the caller's own call, and Qt
 // drops the queued call when context is destroyed.
-void later(QObject* context, RefreshTokenStore::Done done, RefreshTokenStore::Result result) {
+void later(QObject* context, RefreshTokenStore::Done done, Held result) {
     QMetaObject::invokeMethod(
-        context, [done = std::move(done), result = std::move(result)] { done(result); },
+        context, [done = std::move(done), result = std::move(result)] { done(*result); },
         Qt::QueuedConnection);
 }
 
@@ -68,36 +90,44 @@
     });
 }
 
-void loadSealed(const QByteArray& server, const QByteArray& login, QObject* context,
+// Ends a load once the store job is over; fromStore is ok when the store held a token. A sealed
+// file was written after the store's entry, or the save there would have removed it, so a token
+// that can be opened wins over fromStore.
+void loadSealed(const QByteArray& server, const QByteArray& login, const Held& fromStore, QObject* context,
                 RefreshTokenStore::Done done) {
-    RefreshTokenStore::Result result;
     const QString path = RefreshTokenStore::sealedPath(server, login);
     PrivateFile::Read file = PrivateFile::read(path, what(), MaxSealedBytes);
-    // Absence is not an error: ok with an empty token makes AccessTokens ask for a new sign-in,
-    // while the read failures below are reported as failures with their reason.
+    // Absence is not an error: the store's token is the current one, and if there is none either,
+    // ok with an empty token makes AccessTokens ask for a new sign-in.
     if (path.isEmpty() || file.outcome == PrivateFile::Read::Absent) {
-        result.ok = true; // nothing kept: the caller asks for a sign-in
-        later(context, std::move(done), result);
+        fromStore->ok = true;
+        later(context, std::move(done), fromStore);
         return;
     }
+    // A file that cannot be used is a failure only when the store gave no token to try instead.
     if (file.outcome != PrivateFile::Read::Ok) {
-        result.problem = file.reason;
-        later(context, std::move(done), result);
+        if (!fromStore->ok)
+            fromStore->problem = file.reason;
+        later(context, std::move(done), fromStore);
         return;
     }
     QPointer<QObject> guard(context);
     KeyStore::instance().withKeys(false, [=, line = file.bytes](const KeyStore::Keys& keys) {
         if (!guard)
             return;
-        RefreshTokenStore::Result result;
-        if (PasswordProtection::open(line, keys.all, result.token) == PasswordProtection::Opened::Ok)
-            result.ok = true;
-        else
-            result.problem = QStringLiteral("%1 %2 cannot be opened with this user's key.").arg(what(), path);
-        done(result);
-        // done receives a reference to this token and has to use it within the call, as
+        // done receives a reference to a held token and has to use it within the call, as
         // AccessTokens does by posting its request there.
-        wipe(result.token);
+        const Held sealed = hold();
+        if (PasswordProtection::open(line, keys.all, sealed->token) == PasswordProtection::Opened::Ok) {
+            sealed->ok = true;
+            done(*sealed);
+            return;
+        }
+        // The store's token may be the older one, but it is the only one left to try.
+        if (!fromStore->ok)
+            fromStore->problem =
+                QStringLiteral("%1 %2 cannot be opened with this user's key.").arg(what(), path);
+        done(*fromStore);
     });
 }
 
@@ -112,7 +142,8 @@
 
 QString RefreshTokenStore::sealedPath(const QByteArray& server, const QByteArray& login) {
     const QString keyFile = KeyFileBackend::defaultPath();
-    // An empty path tells saveSealed() and loadSealed() that there is no place for a file.
+    // An empty path tells saveSealed(), loadSealed() and removeSealed() that there is no place for
+    // a file.
     if (keyFile.isEmpty())
         return QString();
     // The name hides nothing secret; hashing only keeps odd bytes out of it.
@@ -134,11 +165,12 @@
     job->setBinaryData(token);
     QObject::connect(job, &QKeychain::Job::finished, context, [=](QKeychain::Job* finished) {
         if (finished->error() == QKeychain::NoError) {
-            // A copy sealed when no store answered would only go stale.
-            const QString path = sealedPath(server, login);
-            if (!path.isEmpty())
-                QFile::remove(path);
-            done(Result{true, {}, {}});
+            // load() prefers the sealed copy, so one that stays behind would hide the token just
+            // stored. The user has to know of it.
+            Result result;
+            result.problem = removeSealed(server, login);
+            result.ok = result.problem.isEmpty();
+            done(result);
             return;
         }
         // Any error leads here, whether there is no store or the store refused the entry.
@@ -157,15 +189,14 @@
         // The cast holds because the signal passes the job that sent it, and only the read job
         // made above is connected.
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+        const Held fromStore = hold();
         if (read->error() == QKeychain::NoError) {
-            Result result{true, read->binaryData(), {}};
-            done(result);
-            wipe(result.token);
-            return;
-        }
-        // A missing entry is an error of the job too, so a token that was sealed while no store
-        // answered is still found.
-        loadSealed(server, login, context, done);
+            fromStore->ok = true;
+            fromStore->token = read->binaryData();
+        }
+        // The sealed file is looked at in any case: a token sealed while no store answered is newer
+        // than an entry that the store still has from before.
+        loadSealed(server, login, fromStore, context, done);
     });
     job->start();
 }
